The tests in the re-entry file compare what the caller's stream and status object are told, but not on which thread they are told it. The interface promises that: `Completed` and `Close` come on the delivering thread. A completion that arrives on the wrong thread would pass unnoticed. Please pin the thread down for the race between the factory's `Idle` and the last release, for the two idle deliveries with a second `IZebQuillo`, for the forced cross abort, and for `Abort` inside `Progress`. Please also cover `Idle` and the last release, each run alone on another thread.

The callbacks of a transfer carry a promise about threads as well as one about order. The interface says that `Completed` comes on the delivering thread: the worker in immediate mode, the thread that calls `Notify` in host-idle mode, the thread that calls the factory's `Idle` for its objects, and in any mode the thread of `Abort` or of the last release. `Close` follows on the same thread. A host with thread-bound objects depends on this, so it belongs in tests about re-entry.

The checks I want to sharpen look only at texts, counts and references. In the walk race, `ok` requires one `Close(`, one `Completed(`, both reference counts back at 1 and the right stream argument. The second-`IZebQuillo` cases compare `caller.Calls()` with `ServedAbc`. The cross abort waits for both `Close` calls, and the abort inside `Progress` compares `caller.Calls()` with `expected`. None of these values contains a thread.

The case where the first `IZebQuillo` has gone shows the gap well. Say the test thread has id 100 and the worker has id 200. If the module wrongly delivered on the worker, `Completed(0x00000000)` and `Close(0x00000000)` would still be logged in the right order. `PumpIdleUntil` would find its `Close(` and return true, and `EXPECT_TRUE(delivered)` would pass. With a thread check at that point, the test compares 200 with 100 and fails on both calls.

The information is already recorded. Each `CallRecord` holds a `threadId` beside its text, and `host::ThreadId()` gives the id of the calling thread. So I need no new recording objects, only a way to ask for the thread of a particular call. `ThreadOf` does that with the same prefix match as `CompletedWith`, and returns 0 when no such call is in the log.

`TransferCaller` also has `Threads()`, which returns the ids of all calls in order. I could compare that vector by position, but then each check would depend on where `Completed` stands in the sequence, and a failure would show only numbers. Looking a call up by its text keeps the meaning in the check. It also works on the separate logs of `RecordingStream` and `RecordingNotify`, which the race uses.

Four of the checks ask the same question of a `TransferCaller`: did this one delivery happen on that thread? `ExpectDeliveredOn` answers it. It also counts `Completed(` and `Close(` and expects one of each, because `ThreadOf` looks only at the first match and would miss a second delivery from another thread. The count matters most in the cross abort, where the waits for `Close` say nothing about a second one.

In the walk race I cannot name the delivering thread in advance, since either side may win. What must hold in each round is that `Close` and `Completed` share a thread. If the walker has id 300 and the test thread 100, a round with `Completed` on 300 and `Close` on 100 satisfies the present `ok`, provided the counts and references are right. With the extra comparison that round is bad. I also put both ids into `firstBad`, because otherwise the message for such a round would show nothing wrong.

The race never shows which side delivered, so it cannot prove that each side delivers on its own thread. A case without the race can. It posts a completion, then lets a second thread either call `Idle` or make the last release, and expects both calls on that second thread. I use the same factory, caller objects and `PostEvent` call as the race, so the new case needs no other setup.

One detail of that case needs care: in the `Idle` variant the transfer object still has to be released. I do that on the test thread after the join and before the checks. If `Idle` had failed to deliver, this release would deliver instead, on the test thread, and the thread comparison would report it. The order also keeps `stream` and `notify` from going out of scope while the module still holds them.

For the two host-idle cases the expected thread is the test's own, because `PumpIdleUntil` on the notification service sends the idle notification from whichever thread calls it. In the first case I also check that `Prepare` comes on the starting thread and `EndOfData` does not. That shows that a worker really received the body and that the delivery crossed to another thread. In the second case I check right after the pump, before `second->Release()`, because that release also runs on the test thread and could hide a completion that the idle notification missed.

In the forced cross abort, both `Completed` calls are under way before either aborts the other object. Each delivery therefore has to stay with the worker that wrote the body, and the two workers must be different threads. I take each worker's id from its `Write(` call. This relies on the two `Completed` calls meeting, which the test sets up before the starts. The wait for that meeting is probably limited in time, so a badly starved machine could in principle miss it, and I accept that.

The cross abort without the forced meeting is a different matter. There an `Abort` may reach the other transfer while it is still running, and then the aborting worker is the right thread to deliver. Expecting each worker to deliver its own completion would be wrong there, so I leave that case as it is.

For `Abort` inside `Progress`, the expected thread is the same in all three modes. `Abort` delivers on its own thread whatever the delivery mode, and here it runs on the worker. The host's thread releases its reference at about the same moment, but the callback holds one of its own until after its `Abort`, so the host's release cannot be the last one before the delivery. I check that `Prepare` ran on the host's thread, that `Progress` did not, and that `EndOfData`, `Completed` and `Close` share the thread of `Progress`.

All existing checks stay, and `ok` only gets stricter. The new expectations follow from what the interface promises, so they should hold for the module as it stands. I compare ids only with a live thread or with ids logged for the same transfer, or for the two that meet in the forced cross abort, apart from the joined thread in the new case, whose id is stored while it runs. That keeps the reuse of ids by the system from confusing the results.

@@ -36,6 +36,23 @@
     for (const host::CallRecord& r : notify.log.records())
         if (r.text.rfind("Completed(", 0) == 0) return r.object;
     return nullptr;
+}
+
+// The thread of the first call that starts with prefix; 0 when there is none.
+std::uint32_t ThreadOf(const host::CallLog& log, const std::string& prefix) {
+    for (const host::CallRecord& r : log.records())
+        if (r.text.rfind(prefix, 0) == 0) return r.threadId;
+    return 0;
+}
+
+// One delivery, whole, on that thread: Completed once and Close once, neither
+// of them anywhere else.
+void ExpectDeliveredOn(std::uint32_t thread, const TransferCaller& caller) {
+    const Calls calls = caller.Calls();
+    EXPECT_EQ(CountOf(calls, "Completed("), 1) << ::testing::PrintToString(calls);
+    EXPECT_EQ(CountOf(calls, "Close("), 1) << ::testing::PrintToString(calls);
+    EXPECT_EQ(ThreadOf(caller.log, "Completed("), thread) << "Completed came on another thread";
+    EXPECT_EQ(ThreadOf(caller.log, "Close("), thread) << "Close came on another thread";
 }
 
 // ------------------------------------------------------------------------
@@ -75,17 +92,58 @@
 
         Calls s = stream.log.texts(false), n = notify.log.texts(false);
         bool ok = CountOf(s, "Close(") == 1 && CountOf(n, "Completed(") == 1 && stream.referenceCount() == 1 &&
-                  notify.referenceCount() == 1 && CompletedWith(notify) == &stream;
+                  notify.referenceCount() == 1 && CompletedWith(notify) == &stream &&
+                  ThreadOf(stream.log, "Close(") == ThreadOf(notify.log, "Completed(");
         if (!ok) {
             if (bad++ == 0)
                 firstBad = "round " + std::to_string(round) + ": stream " + ::testing::PrintToString(s) +
                            " refs " + std::to_string(stream.referenceCount()) + ", notify " +
                            ::testing::PrintToString(n) + " refs " + std::to_string(notify.referenceCount()) +
                            ", Completed's stream argument " +
-                           (CompletedWith(notify) == &stream ? "the stream" : CompletedWith(notify) ? "another" : "none");
+                           (CompletedWith(notify) == &stream ? "the stream" : CompletedWith(notify) ? "another" : "none") +
+                           ", Completed on thread " + std::to_string(ThreadOf(notify.log, "Completed(")) +
+                           ", Close on thread " + std::to_string(ThreadOf(stream.log, "Close("));
         }
     }
     EXPECT_EQ(bad, 0) << firstBad;
+    EXPECT_EQ(services->Release(), 0u);
+}
+
+// Each side of the race alone, on a thread that did not make the object: the
+// Idle walk and the last release both deliver on the thread they run on.
+TEST_F(ReentryWalkRaceTest, IdleWalkOrReleaseAloneDeliversOnItsOwnThread) {
+    IZebBrowserServices* services = nullptr;
+    ASSERT_EQ(host.CreateInstance(CLSID_CInetFactory, IID_IZebBrowserServices, &services), StatusOk);
+    for (bool walk : {true, false}) {
+        SCOPED_TRACE(walk ? "Idle" : "last release");
+        IZebQuillo* transfer = nullptr;
+        ASSERT_EQ(services->CreateTransfer(&transfer), StatusOk);
+        host::RecordingStream stream;
+        host::RecordingNotify notify;
+        HoldCallerObjects(transfer, &stream, &notify, StatusOk);
+        PostEvent(RecordOfTransfer(transfer), EventCompletion);
+
+        std::uint32_t delivering = 0;
+        std::thread deliverer([&] {
+            delivering = host::ThreadId();
+            std::uint32_t out = 0;
+            if (walk)
+                services->Idle(&out);
+            else
+                transfer->Release();
+        });
+        deliverer.join();
+        // A completion the walk left behind would come here, on this thread.
+        if (walk) transfer->Release();
+
+        EXPECT_NE(delivering, host::ThreadId());
+        EXPECT_EQ(CountOf(notify.log.texts(false), "Completed("), 1);
+        EXPECT_EQ(CountOf(stream.log.texts(false), "Close("), 1);
+        EXPECT_EQ(ThreadOf(notify.log, "Completed("), delivering);
+        EXPECT_EQ(ThreadOf(stream.log, "Close("), delivering);
+        EXPECT_EQ(stream.referenceCount(), 1u);
+        EXPECT_EQ(notify.referenceCount(), 1u);
+    }
     EXPECT_EQ(services->Release(), 0u);
 }
 
@@ -132,6 +190,11 @@
     ReleaseTransfer(transfer);
     EXPECT_EQ(caller.Calls(), ServedAbc);
     EXPECT_EQ(host.instancesAlive(), 0) << "the instance is left behind";
+    // The body came in on the worker; the completion crossed to the thread
+    // that sends the idle notification, this one.
+    EXPECT_EQ(ThreadOf(caller.log, "Prepare("), host::ThreadId());
+    EXPECT_NE(ThreadOf(caller.log, "EndOfData"), host::ThreadId());
+    ExpectDeliveredOn(host::ThreadId(), caller);
 }
 
 // The first IZebQuillo goes while a second one, obtained earlier, stays: the
@@ -162,6 +225,8 @@
     ASSERT_EQ(second->Get(&url[0], &caller.stream, &caller.notify), StatusOk);
     bool delivered = host.notifications().PumpIdleUntil([&] { return caller.log.Has("Close("); }, 3000);
     EXPECT_TRUE(delivered) << "completion never delivered on idle: " << ::testing::PrintToString(caller.Calls());
+    // Before the release below, which would deliver on this thread as well.
+    ExpectDeliveredOn(host::ThreadId(), caller);
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(caller.Calls(), ServedAbc);
     EXPECT_TRUE(peer.Finish());
@@ -284,6 +349,15 @@
     ASSERT_EQ(y->Get(&yUrl[0], &yCaller.stream, &yCaller.notify), StatusOk);
     EXPECT_TRUE(xCaller.WaitForClose(10000));
     EXPECT_TRUE(yCaller.WaitForClose(10000));
+    // Both deliveries were under way when the Aborts came, so each stays
+    // with the worker that wrote its body.
+    const std::uint32_t xWorker = ThreadOf(xCaller.log, "Write(");
+    const std::uint32_t yWorker = ThreadOf(yCaller.log, "Write(");
+    EXPECT_NE(xWorker, host::ThreadId());
+    EXPECT_NE(yWorker, host::ThreadId());
+    EXPECT_NE(xWorker, yWorker);
+    ExpectDeliveredOn(xWorker, xCaller);
+    ExpectDeliveredOn(yWorker, yCaller);
     EXPECT_TRUE(xPeer.Finish());
     EXPECT_TRUE(yPeer.Finish());
 }
@@ -479,6 +553,13 @@
         over.store(true);
         EXPECT_TRUE(caller.LetGo());
         EXPECT_EQ(caller.Calls(), expected);
+        // Abort delivers on its own thread in every mode, here the worker
+        // that called Progress; the host's release takes no part in it.
+        const std::uint32_t worker = ThreadOf(caller.log, "Progress(");
+        EXPECT_EQ(ThreadOf(caller.log, "Prepare("), host::ThreadId());
+        EXPECT_NE(worker, host::ThreadId());
+        EXPECT_EQ(ThreadOf(caller.log, "EndOfData"), worker);
+        ExpectDeliveredOn(worker, caller);
         peer.Finish();
         EXPECT_TRUE(PollUntil([&] { return host.module().canUnloadNow() == StatusOk || services_; }, Nap));
     }
